The open dialog ignores lpstrCustomFilter and nMaxCustFilter. A program that passes a described custom filter does not see it among the file types, and a pattern the user types is forgotten when the dialog closes. We want that filter offered above the pairs of lpstrFilter and preselected when nFilterIndex is 0. A newly typed pattern should become the custom filter's pattern. On OK the typed pattern should come back in the caller's buffer if it fits whole, with nFilterIndex 0 when the custom filter is the selected type. Programs that pass no custom filter must see no difference.

OPENFILENAME carries two sources of file types: lpstrFilter, a list of pairs, and lpstrCustomFilter, one pair in a writable buffer of nMaxCustFilter bytes. The dialog reads just the first. GetOpenFileName hands ofn->lpstrFilter to ParseFilters, and that result is what InitDialog adds to cmb1. The custom pair is neither read at the start nor written in Choose, so a program that supplies one gets silence: no error, and no effect.

The loss shows most in Confirm. When the user types a pattern, it is lowered into state.pattern and the files are filled again, but the file type list keeps its old selection. The pattern then lives only in OpenState, which is a local of GetOpenFileName, so it is gone once the dialog closes. The custom filter is the field through which a program can keep such a pattern for the next call.

The second obstacle is numbering. Choose computes nFilterIndex as the selected line plus one, and InitDialog does the reverse by subtracting one. Both rely on line zero being the first pair of lpstrFilter. Once the custom pair stands above the others, that arithmetic is wrong for every line, because the custom filter has to be number 0 while the first ordinary pair must stay number 1.

I could keep the pairs and add an offset of zero or one, depending on whether a custom filter is present. That offset would then have to be applied in InitDialog and Choose, and forgetting it once would give a plausible but wrong index. Instead, each entry carries its own number: a small Filter record with description, pattern and index replaces the anonymous pair. Code that needs the number reads it, and code that needs a line looks it up with LineOfFilter. It also removes the .second accesses, which say little about what they fetch.

The selected line is needed both in Choose and in the cmb1 handler, so SelectedFilter answers it as a pointer to the entry, or null when nothing is selected. In Choose, a null leaves nFilterIndex as the caller set it, which matches the present test for a line of zero or more. In the handler, it replaces the present range check.

Reading the custom buffer needs more care than reading lpstrFilter, because the caller states its size. TextWithin stops at a zero or at the given number of bytes, whichever comes first. I accept the pair only if the description is not empty and at least one byte remains behind its terminating zero. A zeroed buffer therefore offers no extra line, since an entry without a description would be a blank row in the list. An empty pattern behind a valid description becomes "*.*", the same rule that ParseFilters already applies to lpstrFilter.

For the initial selection I look for the entry whose index equals nFilterIndex. If no entry has it, I fall back to number 1, and after that to the first line. The order matters: an out-of-range index today selects the first pair of lpstrFilter, and it should still do so when a custom filter stands above that pair. Without a custom filter, an index of 0 also falls back to number 1, as it does now. The last fallback matters when the custom filter is the only entry and the caller passes some other number.

A typed pattern becomes the custom one only if it differs from state.pattern. The name field often just shows the current pattern, and pressing Enter on it goes through the same branch of Confirm. Without the comparison, a user who confirms the unchanged "*.wav" of an ordinary type would silently move the selection to the custom filter and overwrite its pattern. Both sides are already lower case, because the typed text is lowered before the call and state.pattern is lowered wherever these places set it.

When the pattern does differ, I also move the cmb1 selection to the custom line. Otherwise the list would name one type while the files follow another, and Choose would return the number of the wrong one. Setting the selection with CB_SETCURSEL should not raise CBN_SELCHANGE, so the handler should not run a second time; Confirm goes on to fill the files itself, as it does today. If the user later picks an ordinary type, the custom entry keeps what was typed and can be selected again.

Take a custom buffer of 40 bytes holding "Custom" and "*.*", an lpstrFilter with the single pair "Sounds" and "*.wav", and nFilterIndex 0. At present the list holds only "Sounds" and the first pattern is "*.wav". Typing "*.bak" filters the files, but after a file is chosen nFilterIndex is 1 and the custom buffer still says "*.*". With the change, the list holds "Custom" and then "Sounds", and the dialog starts with "*.*". Typing "*.bak" stores it in the custom entry, and choosing a file returns nFilterIndex 0 with "*.bak" written at offset 7, right behind the description.

The write-back happens in Choose, so a cancel leaves the caller's buffer alone. It also happens only when the user typed a new pattern, which keeps the caller's own spelling intact when nothing was typed. The description is never rewritten. If the new pattern is shorter than the old one, a second zero follows it where there is room, so that a program walking the buffer as a list of texts does not run into the tail of the old pattern.

CopyOut cuts a text to the size of its buffer, which is the documented behaviour for the chosen path, but it would be harmful here. A cut pattern is still a valid pattern that matches other files, and the program would probably pass it in again next time. So ReturnCustomPattern checks the size first and leaves the buffer as it is when the pattern and its zero do not fit. With the same texts in a buffer of 12 bytes, 5 bytes remain behind the description, and "*.bak" needs 6, so "*.*" stays.

Callers that leave lpstrCustomFilter null get entries numbered from 1 in the same order as before, and each line maps to the same nFilterIndex. The program's own call in paths/browse.cpp only tests the BOOL result in its condition, and that result is decided as before. The refusal of hooks, templates and multiple selection does not touch these fields, so those error codes remain.

Tests should pin down the preselection with nFilterIndex 0, the fallback to the first ordinary pair for an index that is too large, and the returned buffer and index after a typed pattern. Further cases are worth having for Enter on an unchanged pattern, for returning to an ordinary type after typing, for a cancel, and for a buffer one byte too small. An empty description should also be covered, checking that the file types are just those of lpstrFilter.

@@ -7,6 +7,8 @@
 // Windows' message and the dialog stays open, as is a missing file under OFN_FILEMUSTEXIST. The
 // dialog walks the directories in its own record; the DOS current directory changes only at OK, and
 // not at all with OFN_NOCHANGEDIR. The chosen path is given back in lower case, cut to nMaxFile.
+// The described filter of lpstrCustomFilter stands above those of lpstrFilter; a new pattern that
+// the user types becomes its pattern, and OK gives that pattern back in the caller's buffer.
 #include "commdlg/commdlg_internal.h"
 
 #include "win16/commdlg.h"
@@ -27,11 +29,22 @@
     return error;
 }
 
+// The number of lpstrCustomFilter's pair in nFilterIndex; the pairs of lpstrFilter count from 1.
+constexpr DWORD kCustomFilter = 0;
+
+// One line of the file types.
+struct Filter {
+    std::string description;
+    std::string pattern; // ";" between several
+    DWORD index = 0;     // its number in nFilterIndex
+};
+
 struct OpenState {
     OPENFILENAME* ofn = nullptr;
-    std::vector<std::pair<std::string, std::string>> filters; // description, patterns
-    std::string directory;                                    // "C:\MAIL" or "C:\"
-    std::string pattern = "*.*";                              // ";" between several
+    std::vector<Filter> filters; // in the order of the list, the custom one first
+    bool customTyped = false;    // the custom filter's pattern is one the user typed
+    std::string directory;       // "C:\MAIL" or "C:\"
+    std::string pattern = "*.*"; // ";" between several
 };
 
 bool HasWildcard(const std::string& text) {
@@ -101,15 +114,35 @@
     return Upper(out);
 }
 
-std::vector<std::pair<std::string, std::string>> ParseFilters(LPCSTR filter) {
-    std::vector<std::pair<std::string, std::string>> filters;
+// The text that begins at `text`, read no further than `size` bytes.
+std::string TextWithin(LPCSTR text, size_t size) {
+    size_t length = 0;
+    while (length < size && text[length] != '\0') ++length;
+    return std::string(text, length);
+}
+
+// Adds lpstrCustomFilter's pair, when the buffer holds a description and room for a pattern.
+void ParseCustomFilter(const OPENFILENAME& ofn, std::vector<Filter>& filters) {
+    if (ofn.lpstrCustomFilter == nullptr) return;
+    std::string description = TextWithin(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    size_t used = description.size() + 1;
+    if (description.empty() || used >= ofn.nMaxCustFilter) return;
+    std::string pattern = TextWithin(ofn.lpstrCustomFilter + used, ofn.nMaxCustFilter - used);
+    filters.push_back({description, pattern.empty() ? "*.*" : pattern, kCustomFilter});
+}
+
+std::vector<Filter> ParseFilters(const OPENFILENAME& ofn) {
+    std::vector<Filter> filters;
+    ParseCustomFilter(ofn, filters);
+    LPCSTR filter = ofn.lpstrFilter;
     if (filter == nullptr) return filters;
     // Pairs of texts, each ended by a zero; an empty description ends the list.
+    DWORD index = 1;
     while (*filter != '\0') {
         std::string description = filter;
         filter += description.size() + 1;
         std::string pattern = filter;
-        filters.emplace_back(description, pattern.empty() ? "*.*" : pattern);
+        filters.push_back({description, pattern.empty() ? "*.*" : pattern, index++});
         if (pattern.empty()) break;
         filter += pattern.size() + 1;
     }
@@ -168,6 +201,32 @@
     SendDlgItemMessage(dialog, edt1, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
 
+// The line of the file types whose number in nFilterIndex is `index`, or -1 for none.
+int LineOfFilter(const OpenState& state, DWORD index) {
+    for (size_t i = 0; i < state.filters.size(); ++i)
+        if (state.filters[i].index == index) return static_cast<int>(i);
+    return -1;
+}
+
+// The file type selected in the list, or null for none.
+const Filter* SelectedFilter(HWND dialog, const OpenState& state) {
+    int line = static_cast<int16_t>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
+    if (line < 0 || static_cast<size_t>(line) >= state.filters.size()) return nullptr;
+    return &state.filters[static_cast<size_t>(line)];
+}
+
+// Makes a typed pattern the current one. A new one also becomes the custom filter's, which is then
+// the selected type; the current pattern confirmed once more leaves the selection alone.
+void TakeTypedPattern(HWND dialog, OpenState& state, const std::string& pattern) {
+    int custom = LineOfFilter(state, kCustomFilter);
+    if (custom >= 0 && pattern != state.pattern) {
+        state.filters[static_cast<size_t>(custom)].pattern = pattern;
+        state.customTyped = true;
+        SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(custom), 0);
+    }
+    state.pattern = pattern;
+}
+
 bool Enter(HWND dialog, OpenState& state, const std::string& directory) {
     std::string whole = Normalise(directory);
     if (!IsDirectory(whole)) return false;
@@ -190,6 +249,21 @@
     size_t length = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Puts the custom pattern the user typed behind its description in lpstrCustomFilter, whole or not
+// at all: a cut pattern would match other files.
+void ReturnCustomPattern(const OpenState& state) {
+    if (!state.customTyped) return;
+    const Filter& custom = state.filters.front();
+    size_t used = custom.description.size() + 1;
+    size_t room = state.ofn->nMaxCustFilter - used;
+    size_t length = custom.pattern.size();
+    if (length >= room) return;
+    LPSTR place = state.ofn->lpstrCustomFilter + used;
+    CopyOut(place, static_cast<DWORD>(room), custom.pattern);
+    // An empty text ends the pair, so that no rest of a longer old pattern follows it.
+    if (length + 1 < room) place[length + 1] = '\0';
 }
 
 void Choose(HWND dialog, OpenState& state, const std::string& path) {
@@ -202,8 +276,8 @@
     size_t dot = name.find_last_of('.');
     ofn.nFileExtension =
         static_cast<UINT>(dot == std::string::npos ? chosen.size() : ofn.nFileOffset + dot + 1);
-    int filter = static_cast<int16_t>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
-    if (filter >= 0) ofn.nFilterIndex = static_cast<DWORD>(filter + 1);
+    if (const Filter* filter = SelectedFilter(dialog, state)) ofn.nFilterIndex = filter->index;
+    ReturnCustomPattern(state);
     if (!(ofn.Flags & OFN_HIDEREADONLY) && SendDlgItemMessage(dialog, chx1, BM_GETCHECK, 0, 0) != 0)
         ofn.Flags |= OFN_READONLY;
     else
@@ -243,7 +317,7 @@
             Refuse(dialog, text, "Path not found.\nPlease verify the correct path was given.");
             return;
         }
-        state.pattern = Lower(pattern);
+        TakeTypedPattern(dialog, state, Lower(pattern));
         FillFiles(dialog, state);
         ShowPattern(dialog, state);
         return;
@@ -273,14 +347,15 @@
     SendDlgItemMessage(dialog, chx1, BM_SETCHECK, (ofn.Flags & OFN_READONLY) ? 1 : 0, 0);
 
     HWND types = GetDlgItem(dialog, cmb1);
-    for (const auto& [description, pattern] : state.filters)
-        SendMessage(types, CB_ADDSTRING, 0, POINTER_LPARAM(description.c_str()));
-    int index = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= state.filters.size()
-                    ? static_cast<int>(ofn.nFilterIndex) - 1
-                    : 0;
+    for (const Filter& filter : state.filters)
+        SendMessage(types, CB_ADDSTRING, 0, POINTER_LPARAM(filter.description.c_str()));
+    // A number that no line has selects lpstrFilter's first pair, or else the first line.
+    int line = LineOfFilter(state, ofn.nFilterIndex);
+    if (line < 0) line = LineOfFilter(state, 1);
+    if (line < 0) line = 0;
     if (!state.filters.empty()) {
-        SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        state.pattern = Lower(state.filters[static_cast<size_t>(index)].second);
+        SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        state.pattern = Lower(state.filters[static_cast<size_t>(line)].pattern);
     }
 
     std::string current = Upper(CurrentDirectory(0));
@@ -339,10 +414,8 @@
             return TRUE;
         case cmb1:
             if (code == CBN_SELCHANGE) {
-                int index =
-                    static_cast<int16_t>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
-                if (index >= 0 && static_cast<size_t>(index) < state.filters.size()) {
-                    state.pattern = Lower(state.filters[static_cast<size_t>(index)].second);
+                if (const Filter* filter = SelectedFilter(dialog, state)) {
+                    state.pattern = Lower(filter->pattern);
                     FillFiles(dialog, state);
                     ShowPattern(dialog, state);
                 }
@@ -402,7 +475,7 @@
     }
     OpenState state;
     state.ofn = ofn;
-    state.filters = ParseFilters(ofn->lpstrFilter);
+    state.filters = ParseFilters(*ofn);
     int result = DialogBoxParam(CommDlgInstance(), "FILEOPENORD", ofn->hwndOwner, OpenDialogProc,
                                 POINTER_LPARAM(&state));
     if (result < 0) {
